The OAuth plugin's "start" always listens at whatever free port the system picks. Some identity providers accept only redirect addresses registered in advance, port included, so a page cannot sign in with them. Let a page pass {"ports": [N, ...]} to "start": the listener takes the first port in the list that it can listen on, and the call still answers with that port. If none can be used, reject and name the ports tried. Reject an empty or malformed list. A port should be usable again straight after its listener finishes or is cancelled. Calls without ports, or with null, behave as today.

The present open() fills a sockaddr_in with AF_INET and INADDR_LOOPBACK and never sets sin_port, so bind() gets port 0 and the system picks a free one. getsockname() then tells the plugin which port that is. On the page's side, run_start passes only the redirect callback to listeners.open() and does not look at the call's arguments. A page therefore has no way to influence the port.

That is fine for providers that accept any loopback port, but not for those that compare the redirect address with a registered one. For them the page must know the port before it calls "start", or at least know that it comes from a short set. Answering with the port afterwards does not help, because a port chosen at random is almost certainly not registered.

I want a list rather than a single number. A fixed port can be taken by another program at any moment, and a page that registers two or three addresses can then fall back without a loop of its own. The order should be the page's order, so the result is predictable. The answer is still the port actually used, because the page needs it to build its redirect address.

The arguments come as JSON text, and run_cancel already shows how to read them: json::parse without exceptions, then a check for an object and for the member. run_start can do the same. "start" ignores its arguments today, so text that is not an object, or an object without ports, has to keep working and give a system-chosen port. I treat a null ports the same way, since a page can easily send null for an option it leaves unset.

An empty list is different. A page that sends one has probably computed it wrongly, and quietly giving it a random port would only move the failure to the provider's error page. I reject it, as I reject a value that is not a list. Each entry must be an unsigned integer from 1 to 65535. Zero is refused because to bind() it means any free port, which is the opposite of naming one.

The range check in run_cancel is the same test apart from zero, so both commands can share port_number. Cancel must keep its behaviour exactly: port 0 passes the check there today and ends in "no listener on port 0" unless such a listener exists, while 70000 gives "invalid args: port must be a port number". port_number therefore accepts 0, and the stricter rule for "start" stays in requested_ports.

For the sockets, I move creating, binding and listening into listen_at, which takes one port, and let listen_at_first try the list. Each attempt gets a fresh socket, so a failed bind() leaves nothing behind and UniqueFd closes the rejected descriptor. The empty list maps to listen_at(0), which makes the same system calls as now with the same two error texts. open() keeps getsockname(), since that is the only source of the number when the system chooses.

Named ports bring a problem that random ones hardly have. After a redirect has been answered, the listener's side probably closes the accepted connection first, which leaves it in TIME_WAIT at that port. A plain bind() to the same port then fails for about a minute on Linux, so a second sign-in straight after the first would be refused. SO_REUSEADDR lifts that restriction, and Linux still refuses a port on which another socket is listening.

I set the option only for a named port. With port 0 the system already avoids ports in use, and asking for address reuse there could only make its choice looser, so the default path is better left alone. With the option set, two sockets can both get through bind() and the conflict shows up in listen() instead. listen_at treats a failure of either call as a failed attempt, so the loop moves on to the next port in both cases.

Reuse also exposes the cleanup in the listener's thread, which calls open_.erase(port) unconditionally once serve() returns. Suppose a page cancels a listener at 8080 and at once starts another at 8080. Cancel probably shuts the old socket down and drops its entry, so the new listener can bind before the old thread has woken. The old thread would then erase the new listener's entry, and a later cancel would wrongly answer that there is no listener on port 8080.

The entry should go only if it still belongs to this thread. The table probably maps the port to the listening descriptor, so comparing it->second with socket.get() settles that. The comparison is safe because the thread still holds its socket open at that point and closes it under the same lock, so no other open socket can have the same descriptor number. A generation counter would work too, but it would add state for something the descriptor already tells us.

Take {"ports": [8080, 8081]} while another program listens on 8080. Today the list is ignored and the page gets some free port, say 43127. With the new code listen_at(8080) fails, listen_at(8081) succeeds and the page gets 8081. If 8081 is taken as well, the call is rejected with "cannot listen on 127.0.0.1, ports tried: 8080, 8081". Given {"ports": [70000]}, today's code again answers with a free port, while the new code rejects the call before opening any socket.

When every named port fails, the reason for each failure is lost, whether the port was busy, privileged or had no socket to bind. I accept that: the page can only offer other ports or tell the user, and the numbers are what it needs for either. The existing texts "cannot open a socket" and "cannot listen on 127.0.0.1" remain for calls that name no port. The comment at the top of the file describes the page's contract, so it has to mention the option as well.

A test should occupy one loopback port, pass it first in a list with a free one second, and expect the second as the answer. With only the occupied port it should expect a rejection naming that port. It should check that an empty list, a string, 0 and 65536 are rejected, and that missing or null ports still give a working listener. Two further cases matter most for reuse: starting again at the same port right after a redirect, and cancel, start, cancel at one port, where the last cancel must succeed.

@@ -1,5 +1,6 @@
-// The OAuth redirect plugin. "start" opens a listener on 127.0.0.1 at a free port and answers
-// with the port; the first HTTP request it receives is answered with a short page and its full
+// The OAuth redirect plugin. "start" opens a listener on 127.0.0.1 and answers with its port: a
+// free one, or with {"ports": [N, ...]} the first of these that it can listen on. The first HTTP
+// request that the listener receives is answered with a short page and its full
 // address goes to the calling window as the page event "oauth://url". "cancel" with {"port": N}
 // stops a listener that has not been reached yet.
 #include "shell/plugins/oauth.h"
@@ -27,6 +28,30 @@
     "<!doctype html><p>You can close this window now.</p>";
 constexpr std::string_view kBadRequest =
     "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+using Ports = std::vector<uint16_t>;
+
+// The value as a port number (0 to 65535), if it is one.
+std::optional<uint16_t> port_number(const json& value) {
+  if (!value.is_number_unsigned() || value.get<uint64_t>() > 65535) return std::nullopt;
+  return static_cast<uint16_t>(value.get<uint64_t>());
+}
+
+// The ports that the arguments of "start" name, in the page's order; empty when they name none.
+Result<Ports> requested_ports(const json& args) {
+  if (!args.is_object() || !args.contains("ports") || args["ports"].is_null()) return Ports{};
+  const json& list = args["ports"];
+  if (!list.is_array() || list.empty())
+    return Result<Ports>::fail("invalid args: ports must be a non-empty list of port numbers");
+  Ports ports;
+  for (const json& entry : list) {
+    const auto port = port_number(entry);
+    if (!port || *port == 0)
+      return Result<Ports>::fail("invalid args: ports must hold numbers from 1 to 65535");
+    ports.push_back(*port);
+  }
+  return ports;
+}
 
 // The request target of an HTTP request head ("GET /cb?code=1 HTTP/1.1"), if it has one.
 std::optional<std::string> request_target(std::string_view head) {
@@ -61,19 +86,49 @@
   return request_target(head);
 }
 
+// A socket listening on 127.0.0.1 at this port, or for 0 at a free one of the system's choice.
+Result<UniqueFd> listen_at(uint16_t port) {
+  UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (socket.get() < 0) return Result<UniqueFd>::fail("cannot open a socket");
+  if (port != 0) {
+    // Closed connections of an earlier listener linger at its port and must not keep the next
+    // one out. A port that another socket listens on is still refused.
+    const int on = 1;
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(socket.get(), 8) != 0)
+    return Result<UniqueFd>::fail("cannot listen on 127.0.0.1");
+  return Result<UniqueFd>(std::move(socket));
+}
+
+// A socket listening at the first of the ports that can be had; at any free one without ports.
+Result<UniqueFd> listen_at_first(const Ports& ports) {
+  if (ports.empty()) return listen_at(0);
+  std::string tried;
+  for (const uint16_t port : ports) {
+    auto listening = listen_at(port);
+    if (listening) return listening;
+    if (!tried.empty()) tried += ", ";
+    tried += std::to_string(port);
+  }
+  return Result<UniqueFd>::fail("cannot listen on 127.0.0.1, ports tried: " + tried);
+}
+
 class Listeners : public std::enable_shared_from_this<Listeners> {
  public:
-  // A listening socket on 127.0.0.1, or an error text.
-  Result<uint16_t> open(std::function<void(std::string url)> on_redirect) {
-    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0) return Result<uint16_t>::fail("cannot open a socket");
+  // The port of a new listener on 127.0.0.1 (see listen_at_first), or an error text.
+  Result<uint16_t> open(const Ports& ports, std::function<void(std::string url)> on_redirect) {
+    auto listening = listen_at_first(ports);
+    if (!listening) return listening.error();
+    UniqueFd socket = std::move(listening).value();
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket.get(), 8) != 0 ||
-        ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
       return Result<uint16_t>::fail("cannot listen on 127.0.0.1");
     const uint16_t port = ntohs(address.sin_port);
     const int fd = socket.get();
@@ -88,7 +143,9 @@
         // Gone from the table and closed before the page hears of it, so nothing can cancel
         // or reach a listener that has done its work.
         std::lock_guard lock(self->mutex_);
-        self->open_.erase(port);
+        // After a cancel the port's entry may already be that of a newer listener; it stays.
+        const auto it = self->open_.find(port);
+        if (it != self->open_.end() && it->second == socket.get()) self->open_.erase(it);
         UniqueFd closing(std::move(socket));
       }
       if (target) on_redirect("http://127.0.0.1:" + std::to_string(port) + *target);
@@ -143,8 +200,10 @@
 
  private:
   static void run_start(PageCall& call, Listeners& listeners) {
+    const auto ports = requested_ports(json::parse(call.args_json(), nullptr, false));
+    if (!ports) return call.reject(ports.error().message);
     std::weak_ptr<Window> window = call.window();
-    auto port = listeners.open([window](std::string url) {
+    auto port = listeners.open(ports.value(), [window](std::string url) {
       const std::string script =
           "window.dispatchEvent(new CustomEvent('oauth://url', {detail: " + json(url).dump() +
           "}))";
@@ -156,12 +215,11 @@
 
   static void run_cancel(PageCall& call, Listeners& listeners) {
     const json args = json::parse(call.args_json(), nullptr, false);
-    const json* port = args.is_object() && args.contains("port") ? &args["port"] : nullptr;
-    if (!port || !port->is_number_unsigned() || port->get<uint64_t>() > 65535)
-      return call.reject("invalid args: port must be a port number");
-    const auto number = static_cast<uint16_t>(port->get<uint64_t>());
-    if (!listeners.cancel(number))
-      return call.reject("no listener on port " + std::to_string(number));
+    const std::optional<uint16_t> port =
+        args.is_object() && args.contains("port") ? port_number(args["port"]) : std::nullopt;
+    if (!port) return call.reject("invalid args: port must be a port number");
+    if (!listeners.cancel(*port))
+      return call.reject("no listener on port " + std::to_string(*port));
     call.resolve(nullptr);
   }
 
